The tests that play a real FLV through the video screen cover two endings: the video running out and the file being missing. A player who types the skip sequence ends a cutscene in a third way, with a file open and still playing, and that is not checked here. Please cover it, including that the rest of the video's running time brings nothing further.

The comment that opens this test file names two ways for a video to hand over: an FLV plays to its hand-over, and a missing video hands over once the player's guard has passed. `VideoScreen` documents one more. The typed sequence in `VideoScreen::SKIP_SEQUENCE` stops the video and hands over to the next screen. On a real stream this is the most abrupt ending, because the stream is cut while it still has pictures and sound to deliver, so I want it covered here as well.

A fake stream reports only what a test tells it to, so it cannot show whether a real one keeps quiet after being stopped. The fixture here already writes a two-second FLV and installs the real services, and its base class offers `type`, which feeds characters to the key log. That means I can send the sequence the way a player would. Calling the player's `stopVideo` directly would be shorter, but it would bypass the screen, and the screen is what has to react to the keys.

The moment of the skip matters. The video starts at 500 ms, so at 1500 ms the stream stands at about 1.0 s. The player's guard is `FINISH_GUARD_MS`, which is 1000, and the closing fade begins 0.6 s before the end, at roughly 1.4 s. At 1.0 s the black box is therefore not yet activated, and the test states this before typing, along with the GPU list being hidden and `next` not being current. These checks make sure the hand-over that follows comes from the keys and not from an ending already under way.

After typing at 1500 ms, I let `untilHandOver` run to 1700 ms at most. If the sequence works, it returns a time between 1500 and 1700. If the keys were ignored, it would return -1, and the assertion would fail well before the file's natural end at about 2500 ms. I allow a few frames because the exact frame of the hand-over is not what this case is about. Once `next` is current, the player must hold no stream, and the GPU list and the bars must be back, as they are after a normal ending.

The last part covers what could go wrong later. The test runs on to 2800 ms, past the point where the file would have ended, and expects no `play-stopped` trace from `videoStatus` and a stack that is still `first` and `next`. The `Stream` contract says that no report comes after a close, so a late end report or a second hand-over would be a real fault. The opening comment also has to mention this third ending, otherwise it would describe only part of what the file checks. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The video screen on the real video stream: an FLV made at test time plays
-// through the screen, behind the black box, to its hand-over; a missing
-// video hands over once the player's guard has passed.
+// through the screen, behind the black box, to its hand-over; the typed
+// sequence cuts it short, and nothing of it comes later; a missing video
+// hands over once the player's guard has passed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +96,35 @@
   EXPECT_TRUE(barsShown());
 }
 
+TEST_F(VideoScreenOnRealStream, TheTypedSequenceCutsAnFlvShort) {
+  ASSERT_TRUE(made);
+  rt::TraceCapture traces;
+  auto video = std::make_shared<VideoScreen>("Gate Cutscene", next);
+  manager->pushScreen(video);
+  until(500);  // the video starts
+  until(500 + 1000);
+  const auto& player = VideoScreen::stageVideoPlayer();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player->stream(), nullptr);
+  EXPECT_NEAR(player->time(), 1.0, 0.1);
+  EXPECT_FALSE(video->blackBoxActivated()) << "the closing fade is still to come";
+  EXPECT_FALSE(gpuShown());
+  ASSERT_NE(manager->currentScreen(), next);
+
+  type(VideoScreen::SKIP_SEQUENCE);
+  const double handOver = untilHandOver(500 + 1000 + 200);
+  ASSERT_GT(handOver, 0) << "no hand-over";
+  EXPECT_EQ(player->stream(), nullptr);
+  EXPECT_TRUE(gpuShown());
+  EXPECT_TRUE(barsShown());
+
+  // Past the time the file would have ended: no report, no second hand-over.
+  until(500 + 2000 + 300);
+  EXPECT_FALSE(traces.contains("[StageVideoPlayer.videoStatus] play-stopped"));
+  EXPECT_EQ(manager->currentScreen(), next);
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"first", "next"}));
+}
+
 TEST_F(VideoScreenOnRealStream, AMissingVideoHandsOverOnceTheGuardHasPassed) {
   rt::TraceCapture traces;
   manager->pushScreen(std::make_shared<VideoScreen>("No Such Cutscene", next));
